The slider tests share one command history, and a block left open by one test is still open when the next one starts, so unrelated tests fail after it. Each slider test should start at block depth 0, and a test that leaks a block should fail itself.

SetUp and TearDown both call GoCommandHistory.Clear(), and the comment above SetUp claims that this makes BlockDepth and Cursor start at 0 each time. That holds for the cursor only. The header of CommandHistory_cls says that Clear deletes every step and sets the cursor to 0, but keeps the depth. A block that is still open therefore survives both calls.

Suppose a slider fails to close its block when it is destroyed, which is just the sort of regression these tests exist to catch. BlockDepth() is then 1 after TearDown, and it is still 1 after the next SetUp. A healthy drag in that next test probably raises it to 2, and Undo does nothing while a block is open, so the next test fails for a fault it does not have. With the new lines, TearDown reports the depth of 1 in the test that caused it and then closes the block, so the next test starts at 0. If the depth is already 0, no block is closed and the history is only cleared, as it is today.

Changing Clear is not the answer, because keeping the depth is its documented behaviour and other code may rely on it. EndBlock is the public way to lower the depth, so a small fixture helper can call it once per open block and then call Clear, which also deletes the closing steps that EndBlock pushes. I count the open blocks once, before the loop, instead of looping until the depth is 0. That way a broken EndBlock cannot hang the test program. SetUp uses the same helper, because another test in the same process may also leave a block open.

The check in TearDown has to come after the frame is destroyed and the events are drained, since destroying a slider legitimately closes its drag's block. It also has to come before the reset, which would hide the leak. I use EXPECT_EQ so that the reset still runs when the check fails.

@@ -21,10 +21,18 @@
 
 // Commits the slider's value to `value` on every track and release, as the editor panels do.
 struct SliderTest : ::testing::Test {
-    // GoCommandHistory is shared by every test, so it is cleared here and in TearDown. That way
+    // Leaves the shared history without steps and without an open block. Clear alone keeps the
+    // block depth, so every block still open is closed first; Clear then drops those steps too.
+    static void ResetHistory() {
+        for (int open = GoCommandHistory.BlockDepth(); open > 0; --open) {
+            GoCommandHistory.EndBlock("reset");
+        }
+        GoCommandHistory.Clear();
+    }
+    // GoCommandHistory is shared by every test, so it is reset here and in TearDown. That way
     // BlockDepth and Cursor start at 0 each time.
     void SetUp() override {
-        GoCommandHistory.Clear();
+        ResetHistory();
         frame = new wxFrame(nullptr, wxID_ANY, "sliders", wxPoint(30, 30), wxSize(420, 120));
         panel = new wxPanel(frame, 4321);
         // Positions read back divided by 100: Track(40) gives 0.4 further down. The starting
@@ -61,7 +69,10 @@
     void TearDown() override {
         frame->Destroy();
         testsupport::DrainEvents();
-        GoCommandHistory.Clear();
+        // A slider closes its block at the latest when it is destroyed. One still open here is
+        // this test's fault, so it is reported now and not by the tests that follow.
+        EXPECT_EQ(GoCommandHistory.BlockDepth(), 0) << "the test left a block open";
+        ResetHistory();
     }
     // Converts a fraction of the slider's width into a screen point at mid-height. For example, a
     // width of 360 and a fraction of 0.5 give client x 180 before ClientToScreen.
